`DataCheck::column_areas` accepts column areas that are wrong on their own. A negative count passes, and so can a nonempty area that starts below 0 or ends beyond the range of `int`. In the last case the overlap test also overflows, so a real overlap can go unnoticed. With data checking on, these areas should fail with the codes that `check_areas` already uses: `kNotAscending` for the start, `kCountEntry` for the count or end, each naming the column. Empty columns should keep passing whatever their start is, and `check_areas` should give the results it gives today.

`column_areas` starts with a loop that tests one thing per column, namely whether `count[j]` is greater than `most`. After that it sorts the columns by start and compares each nonempty area with the previous nonempty one. Nothing in this sequence asks whether an area makes sense by itself. A count of -1 is not above `most` and not equal to 0, so it goes through the first loop and is then treated as a nonempty area. A negative start is only a small sort key.

Take two columns with `most` equal to 2, begin 0 and 2, count 2 and -1. Today -1 passes the first loop, column 0 ends at 2, which is not greater than the start of column 1, and the function returns success. If the second start is 1 instead, the function reports an overlap on column 0, although the faulty entry is the count of column 1. With the new lines both inputs report `kCountEntry` for column 1. Likewise, begin -2 and 0 with count 2 and 1 succeeds today, because -2 + 2 is not greater than 0, and it will report `kNotAscending` for column 0.

The upper end has a different cause. The overlap test computes `begin[last] + count[last]` in `int`. With begin 2147483646 and 2147483647 and count 2 and 1, the first sum is 2147483648, which `int` cannot hold. The overflow is undefined, and where it wraps the sum becomes negative, so the comparison is false and two overlapping areas pass. Under the new lines column 0 is rejected with `kCountEntry` before any comparison takes place. The end of the last area in start order is never computed today, so even a single column that runs past the limit goes unnoticed.

`check_areas` already applies exactly these rules: start at least 0, count at least 0, end computed in 64 bits and held to the largest `int`. I therefore move its loop body into a small helper, `check_area`, and call it from both functions. Copying the conditions into `column_areas` would be shorter at first, but the two sets of limits could then drift apart. Widening only the sum in the overlap test would find the overlap in the example above, but it would still let negative counts, negative starts and a single area that ends too far pass.

Calling `check_areas` as a whole from `column_areas` is not right either, because it also rejects a negative start on an empty column. An empty column takes no positions, and `column_areas` skips it in the overlap loop, so its start has no meaning there. I keep that tolerance by skipping a zero count before calling the helper. The test against `most` stays first within each column, so a column with too many entries still gets `kCountEntry` even when its start is negative as well.

When several columns are bad, the lowest one is now reported, whichever of these limits it breaks. An input with a negative count in column 1 and a count above `most` in column 3 names column 3 today and will name column 1. The own limits are also checked for all columns before overlaps are looked for, which explains the changed report in the second input above. Once that loop has passed, every sum in the overlap test fits in `int`, so the expression can stay as it is, with a comment that says why.

For `check_areas` the order of tests, the codes and the printed column are the same as before, since the helper contains the same statements. The quadratic API passes the number of columns as both `columns` and `most`, so valid input there meets the new limits without any change. Whether that caller also runs `check_areas` beforehand still has to be checked; if it does, the new rejections matter mainly to other users of `column_areas`.

Tests should pin down the inputs above with their codes and columns, and an empty column with start -1 that still passes. An area that ends exactly at 2147483647 should pass as well, for example start 2147483645 with 2 entries. With checking off, `column_areas` returns success before it reads any array, and one bad input should confirm that this remains so.

@@ -63,6 +63,19 @@
   return Status();
 }
 
+/// The limits of one column's area by itself: it must not start below 0, have a negative count or
+/// end beyond the range of int. The column is printed.
+Status check_area(Environment& environment, int begin, int count, int column) {
+  if (begin < 0) return report(environment, error::kNotAscending, column);
+  // The end is computed in 64 bits so that begin + count cannot overflow int. For example, begin
+  // 2147483000 with count 1000 is reported as a count error.
+  const std::int64_t end = std::int64_t{begin} + count;
+  if (count < 0 || end > std::numeric_limits<int>::max()) {
+    return report(environment, error::kCountEntry, column);
+  }
+  return Status();
+}
+
 }  // namespace
 
 DataCheck::DataCheck(Environment& environment)
@@ -123,9 +136,13 @@
 
 Status DataCheck::column_areas(const int* begin, const int* count, int columns, int most) const {
   if (!enabled_) return Status();
-  // The first column that claims more than `most` entries is named in the report.
+  // The first column that claims more than `most` entries, or whose area is wrong by itself, is
+  // named in the report. This comes before the search for overlaps, which relies on sound areas.
   for (int j = 0; j < columns; ++j) {
     if (count[j] > most) return report(environment_, error::kCountEntry, j);
+    // The start of an empty column has no meaning and may be anything.
+    if (count[j] == 0) continue;
+    KELVO_TRY(check_area(environment_, begin[j], count[j], j));
   }
   // The areas by start; ascending arrays, the usual case, are in order already.
   Vector<int> order(columns);
@@ -142,7 +159,8 @@
     // `last`.
     if (count[j] == 0) continue;
     // Each nonempty area is compared with the previous nonempty one in start order. For example,
-    // column 0 at 0 with 3 entries and column 1 at 2 overlap.
+    // column 0 at 0 with 3 entries and column 1 at 2 overlap. The sum cannot overflow, because
+    // check_area() has accepted every nonempty area by now.
     if (last >= 0 && begin[last] + count[last] > begin[j]) {
       // When the earlier-starting area belongs to a lower column, the error is an overlap. When it
       // belongs to a higher column, the starts are out of column order and the error is not
@@ -239,15 +257,7 @@
 // Unlike column_areas, this check always runs and tests only each area's own limits, not overlaps
 // between areas.
 Status check_areas(Environment& environment, const int* begin, const int* count, int columns) {
-  for (int j = 0; j < columns; ++j) {
-    if (begin[j] < 0) return report(environment, error::kNotAscending, j);
-    // The end is computed in 64 bits so that begin + count cannot overflow int. For example, begin
-    // 2147483000 with count 1000 is reported as a count error.
-    const std::int64_t end = std::int64_t{begin[j]} + count[j];
-    if (count[j] < 0 || end > std::numeric_limits<int>::max()) {
-      return report(environment, error::kCountEntry, j);
-    }
-  }
+  for (int j = 0; j < columns; ++j) KELVO_TRY(check_area(environment, begin[j], count[j], j));
   return Status();
 }
 
